The bridge tests check qmr_wait only while no core is open, where its answer is always 0. Its real job, telling the app that the open core's state changed, has no check here, so a wait that stopped reporting changes would go unnoticed. Please cover it: a change that is already pending with a wait time of zero or below, a wait running on another thread, a change still pending when the core is closed, a change pending across a redundant second open, and a change reported by a core whose start failed.

qmr_wait is the function by which the app learns that it should read the core's state again. The tests check it only without an open App, and there the interface promises 0 whatever happens. An implementation that always returned 0 would satisfy those checks. The promise worth testing is the other one: qmr_wait returns 1 when the open core reports a change.

To test that, I need a change that certainly happens. Waiting for the engine to produce one would tie the result to start-up timing. App::notify is public and is the way the core reports a change, so the test should call it on the open App. The bridge keeps its App to itself, but a method handler receives it as App&. A small helper, reportChange, therefore replaces the "snapshot" handler for one qmr_call, calls app.notify() inside it and puts the old handler back. The handler returns an empty object, so the helper can also check that the reply is {"ok":true,"result":{}}, which proves that the replaced handler really ran.

The alternative is App::setStartHookForTest, which FailedStartIsStoppedAndReportedUnchanged already uses to get hold of an App. That hook exists to make a start fail, and using it here would keep an extra reference to the App alive past qmr_close. The handler route borrows the App for a single call, and it also resembles real use, where a method changes the state and the waiting thread is woken. I keep the hook for the failed start, where no method can reach the App.

The header says that a negative time counts as 0, and WaitChanged says that a pending change wins over a time-out of 0. So after reportChange(), both qmr_wait(0) and qmr_wait(-100) must return 1. A core that has just started may have reported changes of its own, and one of those could produce the 1 without the helper's help. The new test first takes such leftovers with qmr_wait(0), at most 20 times, so the loop cannot run forever. A late start-up change can still slip in after that loop, which makes a check less sharp but can never make it fail. For the same reason I do not expect 0 anywhere while a core is open.

The app normally waits on one thread and calls methods on another, and the interface allows both at once. I start qmr_wait(10000) through std::async, report a change from the test's thread and expect 1 from the future. It does not matter whether the waiter is already blocked when the change arrives, because a change reported earlier stays pending for it. If the wake-up were lost, the check would fail after ten seconds instead of hanging. std::async needs the <future> header. Replacing the handler meanwhile is safe, since the rule for setHandlerForTest is that no call runs, and a wait is not a call.

Closing deserves its own check. When a change is reported and qmr_close follows before anyone waits, qmr_wait(0) must return 0, because no core is open any more. FailedStartIsStoppedAndReportedUnchanged offers a similar case: the test still holds the App in started after the bridge has refused it. Calling started->notify() there and then qmr_wait(0) must also give 0, which shows from a second side that the bridge never took that App.

SecondOpenWhileOpenChangesNothing compares the nonce before and after two redundant opens. With the present lines that shows which App answers, but it says nothing about a change the app has not yet collected. If I report a change right after reading the nonce, the opens with "{bad" and with a null folder must leave it pending, so qmr_wait(0) returns 1 after the nonce comparison. This fits the test's name, and it would catch a redundant open that swallowed a wake-up.

The cost is small. Each wait that returns 1 adds the 50 ms pause that absorbs a burst, so the new checks add a few hundred milliseconds at most, unless the start leaves an unusual number of changes behind. The existing expectations stay as they are, and the real "snapshot" handler is back in place before the helper checks its reply.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -98,6 +99,9 @@
   EXPECT_TRUE(started->engine().isStopped());
   // The bridge takes the App only after a successful start, so calls still find none.
   EXPECT_EQ(take(qmr_call("apple_nonce", nullptr)), R"({"error":"not started","ok":false})");
+  // For the same reason a change that the refused App still reports wakes nobody.
+  started->notify();
+  EXPECT_EQ(qmr_wait(0), 0);
   // Retried, the open succeeds: the failed attempt let go of the data directory.
   EXPECT_EQ(take(qmr_open(tmp.path().c_str(), kQuiet)), "<null>");
   qmr_close();
@@ -114,6 +118,40 @@
   EXPECT_EQ(qmr_wait(-100), 0);
   qmr_free(nullptr);
   qmr_close();  // nothing open: nothing to do
+}
+
+// Reports a state change of the open core from inside a method. The bridge hands its App to
+// nobody but the handlers, so "snapshot" is replaced for this one call.
+void reportChange() {
+  auto old = setHandlerForTest("snapshot", [](App& app, const Args&) -> MethodResult {
+    app.notify();
+    return ordered_json::object();
+  });
+  std::string reply = take(qmr_call("snapshot", nullptr));
+  setHandlerForTest("snapshot", old);
+  EXPECT_EQ(reply, R"({"ok":true,"result":{}})");
+}
+
+TEST(Qmr, WaitReportsChangesOfTheOpenCore) {
+  TempDir tmp;
+  ASSERT_EQ(take(qmr_open(tmp.path().c_str(), kQuiet)), "<null>");
+  // Takes the changes left over from the start, so that they do not stand in for the ones below.
+  // Bounded, and with no expectation: the start may report any number of them.
+  for (int i = 0; i < 20 && qmr_wait(0) == 1; ++i) {
+  }
+  // A pending change is reported even when there is no time to wait for one.
+  for (int32_t ms : {0, -100}) {
+    reportChange();
+    EXPECT_EQ(qmr_wait(ms), 1) << ms;
+  }
+  // A wait on another thread does not hold up the call, and gets the change the call reports.
+  auto waiter = std::async(std::launch::async, [] { return qmr_wait(10000); });
+  reportChange();
+  EXPECT_EQ(waiter.get(), 1);
+  // A change nobody has waited for goes with the App that reported it.
+  reportChange();
+  qmr_close();
+  EXPECT_EQ(qmr_wait(0), 0);
 }
 
 TEST(Qmr, OpenRefusesUnusableDataFolders) {
@@ -220,6 +258,7 @@
   TempDir tmp;
   ASSERT_EQ(take(qmr_open(tmp.file("a").c_str(), kQuiet)), "<null>");
   std::string nonce = take(qmr_call("apple_nonce", nullptr));
+  reportChange();
   // While an App is open, qmr_open returns before it looks at the options or the directory, so
   // neither the bad text nor the null folder below is an error.
   EXPECT_EQ(take(qmr_open(tmp.file("b").c_str(), "{bad")), "<null>");
@@ -227,6 +266,8 @@
   EXPECT_FALSE(fs::exists(tmp.file("b")));
   // The same nonce as before shows that the first App is still the one answering.
   EXPECT_EQ(take(qmr_call("apple_nonce", nullptr)), nonce);
+  // The change reported before the two opens is still there to be waited for.
+  EXPECT_EQ(qmr_wait(0), 1);
   qmr_close();
   EXPECT_EQ(take(qmr_call("apple_nonce", nullptr)), R"({"error":"not started","ok":false})");
 }
